The tile surface tests leave part of the class unchecked. `altitudeInside` is never called, although its heights should match `altitude` to the last bit, and it should refuse the last row and line without touching the output. `sampleOrExtrapolate` is checked at three outside points of one small tile. No height is compared with a number worked out by hand, and the only known slope rises to the east. Please cover these cases against the rules and on ground with known answers, so that a fault in the quick path, at an edge or in the north component makes a test fail.

`expectSame` is the heart of this test. It asks a surface for a height and a normal at one point and compares both with the rules, and the height is compared by bit pattern. The random points, the posts and the ring around them all go through it. What it does not ask for is the third query of a point, `altitudeInside`, so a fault there passes unnoticed today.

That gap matters because `altitudeInside` is a separate inline function with its own index check and its own reading of the four corner posts. It promises the same height as `altitude`, except that it also returns false on the last row and line. A wrong bound or a swapped corner in it would leave the comparisons in `expectSame` untouched, unless `altitude` happens to share that code, and a test should not rest on that.

The simplest place for the missing check is `expectSame` itself. A separate test with its own loop would need the same tiles, the same random points and the same ring again. Inside `expectSame`, every point that already reaches the height comparison also exercises the quick form. By then `value` has passed its assertion against the rules, so I can compare the quick height with `value` and still be measuring against the rules.

The expected acceptance needs care. The obvious condition, a point between the first and the last post, is wrong on the south and west sides. The index comes from a conversion to an integer, which truncates toward zero, so a position of -0.5 posts lands in cell 0 and is accepted, while -1.0 gives index -1 and is refused. The condition is therefore greater than -1 and less than the post count minus one, in both directions. I compute the position from `lat` and `lon` instead of using `u` and `v` directly, because adding the origin and dividing again can round a post to just below its index, and the surface sees only the rounded coordinates.

A refusal must also leave the output alone. The present code presets `value` to -12345.0 and repeats that number in the `value_or` call. With the quick form and the known heights needing the same preset, I would rather give the number one name, `untouched`, than write it several more times. The height comparison keeps its meaning, because the preset value is the same as before.

For samples outside the grid, the loop over every post and the surrounding ring already visits the right indices, from -1 to `numLat` and from -1 to `numLon`. Adding a comparison of `sampleOrExtrapolate` with `tile.extrapolated` there covers the edges and corners of the five random tiles, as well as the samples inside. I keep to the ring of one post, since that is what the loop visits, and I do not add expectations for indices further out.

Agreement with the rules does not show that the rules are right, and that is the purpose of `GroundOfKnownShape`. Its `bumps` tile is checked today at (1, -1), (3, 1) and (-1, 3), which is two edges and one corner. The other edges and corners follow from the same mirroring: (1, 3) gives 2 * 128 - 16 = 240, (-1, 1) gives 2 * 8 - 16 = 0, (-1, -1) gives 2 * 1 - 16 = -14, (3, -1) gives 2 * 4 - 16 = -8, and (3, 3) gives 2 * 256 - 16 = 496. Since the heights double from post to post, reading a wrong neighbour changes the answer.

The same tile suits heights. At (0.5, 0.5) the cell has the corners 1, 2, 8 and 16. Interpolating along longitude gives 4.5 and 9, and halfway between those is 6.75. Nothing in the present known-ground test checks that number. With the new cases both `altitude` and `altitudeInside` have to return it.

The edges separate the two functions. At (2.0, 0.5), on the last row, `altitude` has to give 18, halfway between 4 and 32, while `altitudeInside` has to return false and leave `untouched` in place. At (0.5, 2.0), on the last line, the height is 96, halfway between 64 and 128, and the quick form refuses again. The corner post (2.0, 2.0) gives 256. Half a post south of the tile, at (-0.5, 0.0), both continue the first cell down to 0.5, whereas half a post north, at (2.5, 0.0), only `altitude` answers, with the flat value 4.

The normals have a similar one-sidedness. The `slope` tile rises to the east, which gives 122 in `normal[0]` and the middle value 127 in `normal[1]`; `normal[2]` is not checked there. With a rise of about 0.036, the upward component is about 0.99935, which maps to 254 after truncation. Turning the same ground so that it rises to the north should give 127, 122 and 254, and that catches swapped or wrongly signed components on known ground.

For the north case I rewrite the samples of `slope` in place. The lambda `normalOf` takes `slope` by reference and builds a fresh surface on each call, so the next call sees the new heights without another tile or lambda. I stay at latitude origin 0, where a post spans the same distance in both directions. The rules divide an eastward rise by the latitude spacing, so numbers at other latitudes would pin a detail that deserves its own discussion.

The known heights can be compared with plain equality. The tile has whole-number heights, a spacing of one degree and query points at halves, so each step of the interpolation is exact in double precision. The random points keep the bit comparison, since rounding and the sign of zero matter there. All the new expectations follow from the rules as they stand, so the surface itself needs no change.

@@ -13,6 +13,9 @@
 using Orlek::Detail::TileGrid;
 using Orlek::Detail::TileSurface;
 using OrlekTest::RuleTile;
+
+// What a height is preset to, so that one left unwritten shows.
+constexpr double untouched = -12345.0;
 
 RuleTile randomTile(int numLat, int numLon, int relief) {
     // A fixed seed gives each shape the same tile on every run.
@@ -39,13 +42,24 @@
     const double lat = tile.latOrigin + u * tile.latSpacing;
     const double lon = tile.lonOrigin + v * tile.lonSpacing;
     // The sentinel must survive unchanged wherever the rules find no altitude.
-    double value = -12345.0;
+    double value = untouched;
     const bool inside = surface.altitude(lat, lon, value);
     const auto expected = tile.altitude(lat, lon);
     ASSERT_EQ(inside, expected.has_value()) << u << " " << v;
     // Comparing bit patterns tells 0.0 from -0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(expected.value_or(-12345.0)))
+              std::bit_cast<std::uint64_t>(expected.value_or(untouched)))
+        << u << " " << v;
+    // The quick form gives the same height, but refuses the last row and line. Truncation toward
+    // zero counts points less than one post before the tile to its first cells.
+    const double row = (lat - tile.latOrigin) / tile.latSpacing;
+    const double line = (lon - tile.lonOrigin) / tile.lonSpacing;
+    const bool inCell =
+        row > -1.0 && row < tile.numLat - 1 && line > -1.0 && line < tile.numLon - 1;
+    double quick = untouched;
+    ASSERT_EQ(surface.altitudeInside(lat, lon, quick), inCell) << u << " " << v;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(quick),
+              std::bit_cast<std::uint64_t>(inCell ? value : untouched))
         << u << " " << v;
     // The normal is preset to nonzero values so that a normal left unwritten shows.
     std::array<unsigned char, 3> normal{1, 2, 3};
@@ -71,6 +85,8 @@
         for (int i = -1; i <= numLat; ++i) {
             for (int j = -1; j <= numLon; ++j) {
                 ASSERT_NO_FATAL_FAILURE(expectSame(tile, i, j));
+                ASSERT_EQ(surfaceOf(tile).sampleOrExtrapolate(i, j), tile.extrapolated(i, j))
+                    << i << " " << j;
             }
         }
     }
@@ -81,8 +97,32 @@
     // Sample (i, j) sits at j * 3 + i. Outside points mirror through the nearest post: (3, 1)
     // gives 2 * 32 - 16 = 48, and (-1, 3), off a corner, gives 2 * 64 - 16 = 112.
     const RuleTile bumps{0, 0, 1, 1, 3, 3, {1, 2, 4, 8, 16, 32, 64, 128, 256}};
-    for (const auto& [i, j, value] : {std::tuple{1, -1, -12.0}, {3, 1, 48.0}, {-1, 3, 112.0}}) {
+    // The four edges, then the four corners.
+    for (const auto& [i, j, value] :
+         {std::tuple{1, -1, -12.0}, {1, 3, 240.0}, {-1, 1, 0.0}, {3, 1, 48.0},
+          {-1, -1, -14.0}, {-1, 3, 112.0}, {3, -1, -8.0}, {3, 3, 496.0}}) {
         EXPECT_EQ(surfaceOf(bumps).sampleOrExtrapolate(i, j), value) << i << " " << j;
+    }
+    // Latitude, longitude, the height there, and whether altitudeInside() gives it as well.
+    for (const auto& [lat, lon, height, quick] :
+         {// Amid 1, 2, 8 and 16: halfway between 4.5 and 9.
+          std::tuple{0.5, 0.5, 6.75, true},
+          {1.0, 1.0, 16.0, true},
+          // Half a post south of the tile its first cell continues.
+          {-0.5, 0.0, 0.5, true},
+          // The last row, the last line and the post where they meet.
+          {2.0, 0.5, 18.0, false},
+          {0.5, 2.0, 96.0, false},
+          {2.0, 2.0, 256.0, false},
+          // Half a post north of the tile its last post extends flat.
+          {2.5, 0.0, 4.0, false}}) {
+        const TileSurface surface = surfaceOf(bumps);
+        double value = untouched;
+        EXPECT_TRUE(surface.altitude(lat, lon, value)) << lat << " " << lon;
+        EXPECT_EQ(value, height) << lat << " " << lon;
+        double inner = untouched;
+        EXPECT_EQ(surface.altitudeInside(lat, lon, inner), quick) << lat << " " << lon;
+        EXPECT_EQ(inner, quick ? height : untouched) << lat << " " << lon;
     }
     // Rising by 1000 m a post to the east; the last line is refused, the last row is not.
     RuleTile slope{0.0, 6.0, 0.25, 0.25, 5, 5, {}};
@@ -105,6 +145,15 @@
     EXPECT_EQ(normal[0], static_cast<int>((1 - rise / std::sqrt(rise * rise + 1)) * 127.5));
     // No slope from north to south leaves the middle value.
     EXPECT_EQ(normal[1], 127);
+    // So gentle a slope takes little from the upward part: 1.99935 * 127.5 is 254.9.
+    EXPECT_EQ(normal[2], 254);
+    // Turned to rise to the north, the same ground tilts the second byte in place of the first.
+    for (std::size_t n = 0; n < slope.samples.size(); ++n) {
+        // Every post of row i has height i * 1000.
+        slope.samples[n] = static_cast<std::int16_t>(n % 5 * 1000);
+    }
+    ASSERT_TRUE(normalOf(0.5, 6.5));
+    EXPECT_EQ(normal, (std::array<unsigned char, 3>{127, 122, 254}));
 }
 
 }  // namespace
